peek_camera_cfg promises the values the loader would give without touching the file, and read_camera_document promises the document as stored. The config loader tests hardly hold them to that: peeking is tried on very few files, and read_camera_document is not exercised at all. Tools that only look at a configuration could drift from the loader unnoticed. We want the option reader cases, the guarding maxima, partial, sectionless, updated and continued files, malformed documents, unreadable files and a folder at the path checked through the read-only calls too, and a new file's stored options compared with the defaults table.

The program has three ways to read camera_config.ini. load_camera_cfg reads it, completes it and may write it back. peek_camera_cfg is documented to give the same values without completing or writing the file. read_camera_document gives the document as stored, neither completed nor migrated. All three are public, so all three deserve to be held to their descriptions.

The present tests concentrate on the first. ConfigReaders writes one option into a file, calls load_camera_cfg and compares one key. The guarding-maximum test, the partial-file test and the continuation test do the same with other texts. None of these places asks peek_camera_cfg what it makes of the same file, although each has already built a file on which the two calls could disagree.

The failure paths have the same imbalance. ParseErrorsWriteNothing tries the loader and update_camera_config on each broken document. The unreadable-file test runs the loader in the child process, and FolderAtThePathIsAnError tries the loader alone. A read-only call that answered "no file" for a folder, or let a different exception out, would pass all three tests. A tool would then report a missing configuration where there is a broken one.

The smallest useful step is a helper that peeks before it loads. load_after_peek notes the file's bytes, its modification time and the folder's entries, calls peek_camera_cfg, checks that all three are as they were, and then loads. It compares the two configurations for each key in DEFAULTS and returns the loaded one, so a test can use it where it calls load_camera_cfg today. The order matters: after the load the file is complete, and peeking at it no longer shows whether missing options are handled.

I consider a separate parameterised suite that repeats the reader table for peek_camera_cfg, but it would duplicate the fixture and could fall behind when someone adds a row. With the helper inside ReadAndRange, each row covers both calls. I also consider comparing the two RuntimeConfig objects with their own equality operator. That would include config_path, whose value after a peek is not spelled out in the header, and a failure would not name the option concerned. Comparing key by key avoids both problems.

NaN needs some care. An empty exposure_ms yields NaN, and two ConfigValue objects that both hold NaN compare unequal. The helper therefore compares the variant index first and then the result of to_display_text, which is how ReadAndRange already compares values other than NaN.

The log needs care as well. Peeking probably runs the same readers and may log the same warnings, so the helper gives the peek a LogCapture of its own, and a test's outer capture holds what the load says. In the guarding-maximum test I go further and peek only after the warning count has been checked. The file still holds the operator's text at that point, because the load writes "1e18" back as typed, so peek_camera_cfg has to apply the cut itself.

Take ancho = -3.9 as an example. Today the loader must return 1 for width, and nothing in that test would notice if peek_camera_cfg returned the default 720 for the same file. With the helper, the peeked width must be displayed as the loaded one is, so 720 against 1 fails with the key in the message. The file must also still hold just its section line and its ancho line when the load begins.

For read_camera_document the interesting property is the difference between text and value. A file with dp = 2,5 must show "2,5" in the document while peek_camera_cfg gives 1.2, and max_frame_bytes = 1000 must show "1000" while the value is 1048576. I put six such options, one per section, into a single file and check both answers, reusing ReaderCase because it already pairs a text with its expected value. After a load the texts must still be there, since the loader completes a file without rewriting what the operator typed.

"Neither completed nor migrated" gets its own test. The file holds the old http_path and an unknown section, so the stored document has exactly two sections and the old path. After load_camera_cfg it has thirteen sections, the twelve from DEFAULTS plus the unknown one, and the path is /camera/current.jpg. Seeing both states in one test shows that the change comes from the load and not from reading the document.

An absent file and a file that names nothing are easy to confuse, because the loader ends with the defaults for both. The read-only calls must keep them apart: nullopt for the absent file, and for a file of blank lines or comments a document without sections and a configuration of defaults. The absent case must also leave the folder empty. Another test covers update_camera_config followed directly by both read-only calls, with max_job_bytes = 10 stored as "10" and read as 1024. The update leaves a complete file, so a later load must not change a byte of it.

Having the parsed document also improves MissingFileIsCreatedWithAllDefaults. Its text searches cover a handful of lines of the new file. Walking DEFAULTS against the stored document checks that each required option is present with its default_text and that each optional one is absent. I read the document once there and not once per option.

In the unreadable-file test the child can only report through its exit code, so I keep the existing meanings 0 to 3 for one call and add 10 for peek_camera_cfg and 20 for read_camera_document. If peeking succeeded on the unreadable file, the code would be 11, while today's test would end with 0. The three calls can share one child because a refused read leaves the file and its permissions as they are.

Only tests change. The loader's existing expectations stay as they are, and the new ones follow from the header's description of the two read-only functions and from values that the tests already establish for the loader. What remains to be confirmed by running is that the message of ConfigReadError names the path for the read-only calls too. That is probably so, since one function most likely does the reading for all three.

@@ -2,9 +2,11 @@
  * Checks how a camera INI file becomes a RuntimeConfig, and when loading or updating may change
  * that file. Most tests write a text into a fresh temporary folder, load it, and compare the typed
  * values, the file afterwards and the captured log. load_camera_cfg may create or complete the
- * file, peek_camera_cfg only reads it, and update_camera_config writes named options; tests chain
- * them on one path to see what one call leaves for the next. The DEFAULTS table supplies the
- * sections, options and keys, and marks the options that a file may leave out.
+ * file, peek_camera_cfg and read_camera_document only read it, and update_camera_config writes
+ * named options; tests chain them on one path to see what one call leaves for the next. Many tests
+ * load through load_after_peek, which also holds peek_camera_cfg to the loader's values. The
+ * DEFAULTS table supplies the sections, options and keys, and marks the options that a file may
+ * leave out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
     // found twice in "aaa".
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Loads the file at `path` as load_camera_cfg does, but peeks at it first: the peek must leave the
+// file and its folder alone and give the value of each option that the load then gives.
+RuntimeConfig load_after_peek(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    const std::string entries = testing::list_dir(path.parent_path());
+    const auto written = std::filesystem::last_write_time(path);
+    std::optional<RuntimeConfig> peeked;
+    {
+        // A capture of its own, so that a test that examines its log finds only what the load
+        // wrote there.
+        LogCapture apart;
+        peeked = peek_camera_cfg(path);
+    }
+    EXPECT_EQ(read_file(path), text) << "peeking changed the file";
+    // The time also gives away a rewrite that puts the same bytes back.
+    EXPECT_EQ(std::filesystem::last_write_time(path), written) << "peeking wrote the file";
+    EXPECT_EQ(testing::list_dir(path.parent_path()), entries) << "peeking left a file behind";
+
+    // The load comes second because it may complete the file, and a complete file would no longer
+    // show how the peek treats missing options.
+    const RuntimeConfig loaded = load_camera_cfg(path);
+    if (!peeked) {
+        ADD_FAILURE() << "peeking found no file at " << path.string();
+        return loaded;
+    }
+    for (const auto& s : DEFAULTS) {
+        for (const auto& o : s.options) {
+            const std::string key(o.key);
+            const ConfigValue& seen = peeked->at(key);
+            const ConfigValue& expected = loaded.at(key);
+            // Compared as type and text, because two values that are both NaN are not equal.
+            EXPECT_EQ(seen.index(), expected.index()) << "type of " << key << " when peeking";
+            EXPECT_EQ(to_display_text(seen), to_display_text(expected)) << key << " when peeking";
+        }
+    }
+    return loaded;
+}
+
+// An option's text in the document as stored; nullopt when the file, the section or the option is
+// missing.
+std::optional<std::string> stored_text(const std::filesystem::path& path, std::string_view section,
+                                       std::string_view option) {
+    const std::optional<IniDocument> doc = read_camera_document(path);
+    const IniSection* found = doc ? doc->section(section) : nullptr;
+    const std::string* text = found ? found->find(option) : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 TEST(ConfigDefaults, TwelveSectionsAHundredAndFiveRequiredOptionsAndDistinctKeys) {
@@ -221,6 +272,25 @@
     EXPECT_NE(text.find("\ndif. x circulo = 2721\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
+    // The searches above look at a few lines; the stored document is held against the whole table:
+    // each required option with its default text, and no optional one.
+    const std::optional<IniDocument> stored = read_camera_document(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sections().size(), DEFAULTS.size());
+    for (const auto& s : DEFAULTS) {
+        const IniSection* section = stored->section(s.name);
+        ASSERT_NE(section, nullptr) << s.name;
+        for (const auto& o : s.options) {
+            const std::string* value = section->find(o.option);
+            if (o.optional_in_file) {
+                EXPECT_EQ(value, nullptr) << s.name << "." << o.option;
+            } else {
+                ASSERT_NE(value, nullptr) << s.name << "." << o.option;
+                EXPECT_EQ(*value, o.default_text) << s.name << "." << o.option;
+            }
+        }
+    }
+
     // The load that creates a file returns the same values as the defaults built for that path;
     // the path matters because it is stored under config_path.
     EXPECT_EQ(cfg, default_runtime_config(path));
@@ -263,7 +333,9 @@
     write_file(dir / "c.ini",
                std::string("[") + c.section + "]\n" + c.option + " = " + c.text + "\n");
     LogCapture log;
-    const RuntimeConfig cfg = load_camera_cfg(dir / "c.ini");
+    // Each row serves both ways of reading: the peek inside must agree with the load on every
+    // option, and the checks below settle what the load gives for this one.
+    const RuntimeConfig cfg = load_after_peek(dir / "c.ini");
     const ConfigValue& got = cfg.at(c.key);
     // The type is settled first and stops the test if it differs: the text comparison below does
     // not show which alternative is held, and std::get would throw on the wrong one.
@@ -418,6 +490,12 @@
         EXPECT_NE(read_file(dir / "c.ini").find(std::string(c.option) + " = " + c.text),
                   std::string::npos)
             << "the file keeps the operator's text";
+        // Since the file keeps the text, peeking has to cut the value by itself. It comes after
+        // the count of warnings, which is about the load alone.
+        const std::optional<RuntimeConfig> peeked = peek_camera_cfg(dir / "c.ini");
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_EQ(peeked->whole(c.key), c.expected);
+        EXPECT_EQ(peeked->real("bridge_timeout_s"), 30.0);
     }
 }
 
@@ -470,7 +548,7 @@
     // names the table lacks.
     write_file(path, "# mine\n[Captura_Marcas]\ndp = 2,5\nextra = kept\n[Mine]\nx = 1\n");
     LogCapture log;
-    const RuntimeConfig cfg = load_camera_cfg(path);
+    const RuntimeConfig cfg = load_after_peek(path);
     EXPECT_DOUBLE_EQ(cfg.real("hc_dp"), 1.2);
 
     // The result is parsed again instead of searched as text, so that the order of sections and
@@ -515,6 +593,119 @@
     EXPECT_EQ(read_file(dir / "bad.ini"), "[Captura_Marcas\n");
 }
 
+// The document as stored shows what the file says now, before a load adds the
+// missing options and replaces the old HTTP path.
+TEST(ConfigLoader, TheStoredDocumentIsNeitherCompletedNorMigrated) {
+    TempDir dir;
+    const auto path = dir / "c.ini";
+    const std::string text =
+        "; nota\n[Leuze_LCAM]\nHttp_Path = /camera/live_image.lp\n[Mine]\nx = 1\n";
+    write_file(path, text);
+    const std::optional<IniDocument> doc = read_camera_document(path);
+    ASSERT_TRUE(doc.has_value());
+    // Just the two sections of the file, in its order, and one option in each.
+    ASSERT_EQ(doc->sections().size(), 2u);
+    const IniSection& leuze = doc->sections()[0];
+    EXPECT_EQ(leuze.name, "Leuze_LCAM");
+    ASSERT_EQ(leuze.options.size(), 1u);
+    EXPECT_EQ(leuze.options[0].name, "http_path") << "option names are lower-cased on reading";
+    EXPECT_EQ(leuze.options[0].value, "/camera/live_image.lp") << "the old path is not replaced";
+    const IniSection& mine = doc->sections()[1];
+    EXPECT_EQ(mine.name, "Mine");
+    ASSERT_EQ(mine.options.size(), 1u);
+    EXPECT_EQ(mine.options[0].value, "1");
+    EXPECT_EQ(read_file(path), text);
+
+    // The load does both, and the document read afterwards shows it: the twelve sections of the
+    // table plus [Mine], and the new path.
+    LogCapture log;
+    load_camera_cfg(path);
+    const std::optional<IniDocument> completed = read_camera_document(path);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->sections().size(), DEFAULTS.size() + 1);
+    EXPECT_EQ(stored_text(path, "Leuze_LCAM", "http_path"), "/camera/current.jpg");
+    EXPECT_EQ(stored_text(path, "Mine", "x"), "1");
+}
+
+// The two read-only calls answer different questions about one file: the
+// document gives the operator's text, peeking the value made of it.
+TEST(ConfigLoader, TheStoredDocumentHoldsTheTextWherePeekGivesTheValue) {
+    // Each text differs from its value, and each row has a section of its own, because a section
+    // that came twice would be a parse error.
+    const ReaderCase cases[] = {
+        {"Configuracion_Camara", "ancho", "-3.9", "width", 1LL},
+        {"Leuze_LCAM", "max_frame_bytes", "1000", "leuze_max_frame_bytes", 1048576LL},
+        {"App", "enabled", "OFF", "enabled", false},
+        {"Control_Calidad_Circulos", "edge_enabled", "maybe", "qc_edge_enabled", 1LL},
+        {"overlay", "cross_color", "300,-5,10", "cross_color", Colour{255, 0, 10}},
+        {"Captura_Marcas", "dp", "2,5", "hc_dp", 1.2},
+    };
+    std::string text;
+    for (const ReaderCase& c : cases)
+        text += std::string("[") + c.section + "]\n" + c.option + " = " + c.text + "\n";
+    TempDir dir;
+    const auto path = dir / "c.ini";
+    write_file(path, text);
+    const std::optional<RuntimeConfig> peeked = peek_camera_cfg(path);
+    ASSERT_TRUE(peeked.has_value());
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(stored_text(path, c.section, c.option), c.text) << c;
+        EXPECT_EQ(peeked->at(c.key), c.expected) << c;
+    }
+    EXPECT_EQ(read_file(path), text);
+
+    // Completing the file adds options around these but does not put the values in their place.
+    LogCapture log;
+    load_after_peek(path);
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(stored_text(path, c.section, c.option), c.text) << c << " after a load";
+}
+
+// The loader ends with the defaults for an absent file and for one that names
+// nothing; the read-only calls tell the two apart.
+TEST(ConfigLoader, AnAbsentFileIsNoDocumentAndOneWithoutSectionsIsAnEmptyOne) {
+    const char* texts[] = {"\n\n", "; solo notas\n# y nada mas\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto path = dir / "c.ini";
+        EXPECT_FALSE(read_camera_document(path).has_value());
+        EXPECT_FALSE(peek_camera_cfg(path).has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "looking created something";
+
+        write_file(path, text);
+        const std::optional<IniDocument> doc = read_camera_document(path);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_TRUE(doc->sections().empty());
+        LogCapture log;
+        EXPECT_EQ(load_after_peek(path), default_runtime_config(path));
+    }
+}
+
+// An update is seen by the read-only calls at once, without a load between.
+TEST(ConfigLoader, AnUpdateShowsInTheDocumentAndInPeekWithoutALoad) {
+    TempDir dir;
+    const auto path = dir / "c.ini";
+    write_file(path, "[App]\nenabled = false\n");
+    // Both texts lie below the range of their option, so text and value differ again.
+    update_camera_config(path,
+                         {{"Captura_Marcas", {{"dp", "0"}}}, {"App", {{"max_job_bytes", "10"}}}});
+    EXPECT_EQ(stored_text(path, "Captura_Marcas", "dp"), "0");
+    EXPECT_EQ(stored_text(path, "App", "max_job_bytes"), "10");
+    EXPECT_EQ(stored_text(path, "App", "enabled"), "false") << "not named, so kept";
+    const std::optional<RuntimeConfig> peeked = peek_camera_cfg(path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->real("hc_dp"), 0.1);
+    EXPECT_EQ(peeked->whole("max_job_bytes"), 1024);
+    EXPECT_FALSE(peeked->flag("enabled"));
+
+    // The update has completed the file, so a load has nothing left to write.
+    const std::string updated = read_file(path);
+    LogCapture log;
+    load_after_peek(path);
+    EXPECT_EQ(read_file(path), updated);
+}
+
 TEST(ConfigLoader, OptionNamesIgnoreCaseSectionNamesDoNot) {
     TempDir dir;
     const auto path = dir / "c.ini";
@@ -558,7 +749,11 @@
     LogCapture log;
     // The continued value is joined with a plain newline; the carriage return and the indentation
     // are not part of it.
-    EXPECT_EQ(load_camera_cfg(path).text("gst"), "videotestsrc !\nappsink");
+    const std::string joined = "videotestsrc !\nappsink";
+    EXPECT_EQ(stored_text(path, "Configuracion_Camara", "gst"), joined);
+    EXPECT_EQ(load_after_peek(path).text("gst"), joined);
+    // Read back from the file that the load has written, the value is still the same.
+    EXPECT_EQ(stored_text(path, "Configuracion_Camara", "gst"), joined);
     const std::string text = read_file(path);
     EXPECT_EQ(text.substr(0, 3), "[Co") << "no byte-order mark is written";
     // The writer puts a tab before the second line, so that the next load reads it as a
@@ -584,6 +779,9 @@
         write_file(path, doc);
         LogCapture log;
         EXPECT_THROW(load_camera_cfg(path), IniParseError) << doc;
+        // The read-only calls report the broken document too, and do not pass it off as absent.
+        EXPECT_THROW(peek_camera_cfg(path), IniParseError) << doc;
+        EXPECT_THROW(read_camera_document(path), IniParseError) << doc;
         // An update has to read the document before it can change it, so it fails in the same way
         // and the file stays as it was.
         EXPECT_THROW(update_camera_config(path, {{"App", {{"enabled", "true"}}}}), IniParseError);
@@ -601,17 +799,25 @@
     write_file(path, "[App]\nenabled = false\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     // A failed expectation in the child would not reach this process, so the exit code carries the
-    // result: 0 for the right error naming the path, 1 if the load succeeded, 2 if the path is not
-    // in the message, 3 for another exception.
-    const int code = testing::run_as_unprivileged([&] {
+    // result. For one call it is 0 for the right error naming the path, 1 if the call succeeded, 2
+    // if the path is not in the message, 3 for another exception.
+    const auto result_of = [&](const auto& read) {
         try {
-            load_camera_cfg(path);
+            read();
             return 1;
         } catch (const ConfigReadError& e) {
             return std::string(e.what()).find(path.string()) != std::string::npos ? 0 : 2;
         } catch (...) {
             return 3;
         }
+    };
+    // The tens tell which call went wrong first: none for the load, 10 for the peek, 20 for the
+    // stored document.
+    const int code = testing::run_as_unprivileged([&] {
+        if (const int load = result_of([&] { load_camera_cfg(path); })) return load;
+        if (const int peek = result_of([&] { peek_camera_cfg(path); })) return 10 + peek;
+        if (const int stored = result_of([&] { read_camera_document(path); })) return 20 + stored;
+        return 0;
     });
     EXPECT_EQ(code, 0);
     // Reading is allowed again so that the parent can compare the content even when it does not
@@ -627,6 +833,9 @@
     // Something exists at the path, so this is a read error and not the missing file that the
     // loader would create.
     EXPECT_THROW(load_camera_cfg(dir / "c.ini"), ConfigReadError);
+    // For the same reason the read-only calls must not give their empty result here.
+    EXPECT_THROW(peek_camera_cfg(dir / "c.ini"), ConfigReadError);
+    EXPECT_THROW(read_camera_document(dir / "c.ini"), ConfigReadError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "c.ini"));
 }
 
